The channel card tests leave several documented results unchecked. Nothing checks the filled heart of a favourite or the downloaded share behind the ring. The 48-hour limit of the new badge is tested only an hour to either side. Watched state is not tested when it comes from a TMDB history entry, and live cards are not tested with an ended, upcoming, malformed or untitled programme. Please cover these, along with ratings for other languages and live channels, and labels with parts missing. A regression there would currently go unnoticed. Keep the existing checks.

The card facts are a plain struct worked out from a channel and its inputs, so each documented field can be pinned with a literal expectation. Several of them are not. `downloadShare` is documented as the downloaded share of the bytes, but the download test compares only `showDownload` and `downloadPercentText`. `favorite` is documented as the filled heart, but the coming soon test stops at `showHeart`. The need here is for tests only, because I see no sign that the program itself behaves wrongly.

The new badge is the clearest case of a loose bound. The present cases are 47 and 49 hours, that is 169200 and 176400 seconds, while `kNewWithinSeconds` is 172800. If the limit drifted to 170000 or 175000 seconds, both cases would still pass. With ages of 172799 and 172801 seconds, either of those limits fails one case.

To express such ages, the case table has to count seconds instead of hours. I keep the 47 hour, 49 hour and completed one hour cases as multiples of `kHour`, so no existing check is lost. I also assert that the constant equals 48 hours. Otherwise the two cases next to the limit would simply move along with a changed constant.

I leave out an age of exactly 172800 seconds. The header says "within" and gives the number, but that does not settle whether the last second still counts. A test that guesses would either fail at once or fix a detail that nobody has decided. One second on each side is tight enough to catch a wrong limit and stays true under both readings.

Watched state needs its own table. The header says that the TMDB history entry is used when none exists under the id, so a completed TMDB entry should mark a film as watched when it stands in. It should not do so when the id has its own unfinished entry, nor when the film has no TMDB id. I use two entries, `half` at 3000 of 6000 seconds and `done` at 6000 of 6000, and combine them in five cases. The pair `half` by id with `done` by TMDB matters most, because code that accepted either entry would report the film as watched.

I considered adding a watched column to the existing progress table instead. That table is about ratios and whether a bar appears, and an extra column there would blur its purpose. A separate test also gives a failure a name that says which rule broke.

Live cards need more freedom in the helpers. `liveWithProgramme` builds the programme, the guide and the channel in one go, and it always leaves the list of later programmes empty. I split out `programme` and `liveWithGuide` and keep `liveWithProgramme` with the same signature and the same result. The details parameter of `liveWithGuide` lets a test put a rating on a live channel.

For progress, `Channel` documents an elapsed share from 0.0 to 1.0, and no share when the programme does not end after it starts. I pin the middle of a programme, one that ended a minute ago and one that starts in a minute. For example, a start 3660 seconds ago and an end 60 seconds ago would give a raw ratio of 3660 / 3600, about 1.017, and the expected value is 1.0. I assert that no bar appears only for programmes whose end is not after their start. Whether a bar is drawn at exactly 0 for an upcoming programme is not stated, so I leave it out.

A title made only of spaces belongs in the same test. The present live test shows that surrounding spaces are trimmed, and the channel documents a programme title only when it is non-empty after trimming. So `programTitle` should have no value, while the programme, 900 seconds into its 3600, still gives a bar at 0.25. In the present live test I also compare the whole card with and without history. The struct has a defaulted equality operator, so a single comparison covers every field, where today only `watched`, the bar and its value would reveal an influence of history.

The clock timer is documented for a live channel with a programme on air or one to come. The present checks cover a programme on air, a film and a live channel without a guide. I add a guide holding just an upcoming programme, which needs the timer although it has no title or bar to show yet. I also add an empty guide and a film that carries a guide, and neither of these should start the timer. An implementation that merely asked whether a guide is present would fail both of these last checks.

The rating test becomes a table because it now varies two things, the rating and the language. The present lines check 7.26 in English and French and a rating of 0 in French, and those stay. Spanish expects "7.3", since the header reserves the comma for French, and 8.04 in French expects "8,0", so the zero decimal is kept. A negative or absent rating leaves the text empty. A live channel rated 7.26 also has empty text, as the header states for live channels.

For downloads, the case 42 of 100 expects "42%" today and says nothing about `downloadShare`. If the share came back as 42 instead of 0.42, the present test would still pass. The new lines compare it with 0.42, and they add 250 of 1000 and 100 of 100 while still downloading. I compare the share only while the overlay is shown. The header does not say what it holds for a completed or failed download, and nothing is drawn from it then.

The heart check reuses the coming soon title with TMDB id 77, because `showHeart` is already known to be true there. The first card must have `favorite` false, and the same channel with `isFavorite` set must keep its heart and have `favorite` true. The label test gains the cases that its name promises, with parts really empty. A film without rating or history gives "Film, movie". A quarter of watching adds "25% watched", and a rating alone adds "Rating 8.0". These pin that an absent part takes its comma with it.

Everything runs on the fixed instant `kNow`, so ages and shares come out the same on each run. Computed shares are compared with the 1e-9 tolerance that the live test already uses. The implementation behind the header still has to be run against these expectations. I draw them from the documented rules and from checks that already stand, and I keep away from points where those rules are silent. No new include should be needed, since the types I use come from the card header and the channel headers it brings in.

@@ -24,17 +24,26 @@
                    QStringLiteral("http://x/1"), QStringLiteral("movie"), createdAt, std::move(details));
 }
 
-Channel liveWithProgramme(const QDateTime& start, const QDateTime& end, const QString& title) {
-    Channel::Details d;
+EpgProgram programme(const QDateTime& start, const QDateTime& end, const QString& title) {
     EpgProgram::Fields p;
     p.id = QStringLiteral("p1");
     p.title = title;
     p.startTime = start;
     p.endTime = end;
+    return EpgProgram(p);
+}
+
+// The details are there for tests that give a live channel a field usually seen on films.
+Channel liveWithGuide(const ChannelEpg& guide, Channel::Details details = {}) {
+    details.epg = guide;
+    return Channel(QStringLiteral("l1"), QStringLiteral("s1"), QStringLiteral("News"),
+                   QStringLiteral("http://x/l"), QStringLiteral("live"), kNow.addDays(-30),
+                   std::move(details));
+}
+
+Channel liveWithProgramme(const QDateTime& start, const QDateTime& end, const QString& title) {
     // The programme goes in as the first argument, the one on air; the second stays empty.
-    d.epg = ChannelEpg(EpgProgram(p), {});
-    return Channel(QStringLiteral("l1"), QStringLiteral("s1"), QStringLiteral("News"),
-                   QStringLiteral("http://x/l"), QStringLiteral("live"), kNow.addDays(-30), d);
+    return liveWithGuide(ChannelEpg(programme(start, end, title), {}));
 }
 
 ChannelCardInputs inputs() {
@@ -46,21 +55,33 @@
 
 TEST(ChannelCardFactsTest, NewBadgeWithin48HoursUnlessWatched) {
     struct Case {
-        qint64 hoursAgo;
+        qint64 secondsAgo;
         bool completed;
         bool showNew;
         bool watched;
     };
-    // 47 and 49 hours lie on either side of the limit. The third film is one hour old but
-    // completed, so watching it takes the badge away.
-    const Case cases[] = {{47, false, true, false}, {49, false, false, false}, {1, true, false, true}};
+    constexpr qint64 kHour = 3600;
+    constexpr qint64 kLimit = ChannelCardFacts::kNewWithinSeconds;
+    // Fixed here because the cases next to the limit would otherwise move along with it.
+    EXPECT_EQ(kLimit, 48 * kHour);
+    // An hour and then a second on either side of the limit. The last two films are completed:
+    // watching takes the badge away from the one that is an hour old, and the older one has none
+    // to lose.
+    const Case cases[] = {
+        {47 * kHour, false, true, false},
+        {49 * kHour, false, false, false},
+        {kLimit - 1, false, true, false},
+        {kLimit + 1, false, false, false},
+        {kHour, true, false, true},
+        {49 * kHour, true, false, true},
+    };
     for (const Case& c : cases) {
         ChannelCardInputs in = inputs();
         if (c.completed)
             in.historyById = CardHistoryEntry{10, 100, true};
-        const auto f = ChannelCardFacts::of(film(kNow.addSecs(-c.hoursAgo * 3600)), in);
-        EXPECT_EQ(f.showNew, c.showNew) << c.hoursAgo << "h";
-        EXPECT_EQ(f.watched, c.watched) << c.hoursAgo << "h";
+        const auto f = ChannelCardFacts::of(film(kNow.addSecs(-c.secondsAgo)), in);
+        EXPECT_EQ(f.showNew, c.showNew) << c.secondsAgo << "s";
+        EXPECT_EQ(f.watched, c.watched) << c.secondsAgo << "s";
     }
 }
 
@@ -99,6 +120,36 @@
         EXPECT_EQ(f.showProgressBar, c.bar) << "case " << i;
         // Compared with a tolerance because the ratios are not exact in binary.
         EXPECT_NEAR(f.progressValue, c.value, 1e-9) << "case " << i;
+    }
+}
+
+TEST(ChannelCardFactsTest, WatchedFollowsTheEntryThatCounts) {
+    struct Case {
+        std::optional<CardHistoryEntry> byId;
+        std::optional<CardHistoryEntry> byTmdb;
+        std::optional<qint64> tmdbId;
+        bool watched;
+    };
+    const CardHistoryEntry half{3000, 6000, false};
+    const CardHistoryEntry done{6000, 6000, true};
+    // The TMDB entry decides only when it stands in for a missing one; beside an entry of the id,
+    // or without a TMDB id, it has no say.
+    const Case cases[] = {
+        {std::nullopt, done, 42, true},
+        {half, done, 42, false},
+        {done, half, 42, true},
+        {std::nullopt, done, std::nullopt, false},
+        {std::nullopt, std::nullopt, 42, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Channel::Details d;
+        d.tmdbId = c.tmdbId;
+        ChannelCardInputs in = inputs();
+        in.historyById = c.byId;
+        in.historyByTmdb = c.byTmdb;
+        const auto f = ChannelCardFacts::of(film(kNow.addDays(-30), d), in);
+        EXPECT_EQ(f.watched, c.watched) << "case " << i;
     }
 }
 
@@ -117,6 +168,9 @@
     EXPECT_TRUE(f.showProgressBar);
     EXPECT_NEAR(f.progressValue, 0.25, 1e-9);
     EXPECT_EQ(f.programTitle, QStringLiteral("Evening News"));
+    // Without the entry the card is the same in every field.
+    in.historyById.reset();
+    EXPECT_TRUE(f == ChannelCardFacts::of(live, in));
     EXPECT_TRUE(cardNeedsClockTimer(live));
     EXPECT_FALSE(cardNeedsClockTimer(film()));
     // Live but without programme data, so there is no progress to draw and no reason for a timer
@@ -127,17 +181,75 @@
     EXPECT_FALSE(ChannelCardFacts::of(bare, inputs()).showProgressBar);
 }
 
+TEST(ChannelCardFactsTest, LiveProgressStaysWithinTheProgramme) {
+    struct Case {
+        qint64 start;
+        qint64 end;
+        double value;
+    };
+    // Seconds from now: half over, ended a minute ago, starting in a minute, and two programmes
+    // that do not end after they start.
+    const Case cases[] = {
+        {-1800, 1800, 0.5}, {-3660, -60, 1.0}, {60, 3660, 0}, {-900, -900, 0}, {900, -900, 0},
+    };
+    for (const Case& c : cases) {
+        const auto f = ChannelCardFacts::of(
+            liveWithProgramme(kNow.addSecs(c.start), kNow.addSecs(c.end), QStringLiteral("News")), inputs());
+        EXPECT_NEAR(f.progressValue, c.value, 1e-9) << c.start << " to " << c.end;
+        if (c.end <= c.start) {
+            EXPECT_FALSE(f.showProgressBar) << c.start << " to " << c.end;
+        }
+    }
+    // A blank title is left out, while the bar still follows the times.
+    const auto untitled = ChannelCardFacts::of(
+        liveWithProgramme(kNow.addSecs(-900), kNow.addSecs(2700), QStringLiteral("   ")), inputs());
+    EXPECT_FALSE(untitled.programTitle.has_value());
+    EXPECT_TRUE(untitled.showProgressBar);
+    EXPECT_NEAR(untitled.progressValue, 0.25, 1e-9);
+}
+
+TEST(ChannelCardFactsTest, ClockTimerAlsoWaitsForAProgrammeToCome) {
+    const QList<EpgProgram> later{
+        programme(kNow.addSecs(600), kNow.addSecs(4200), QStringLiteral("Late News"))};
+    const ChannelEpg guide(std::nullopt, later);
+    const Channel upcoming = liveWithGuide(guide);
+    EXPECT_TRUE(cardNeedsClockTimer(upcoming));
+    // Nothing is on air yet, so the card has neither a title nor a bar to show.
+    const auto f = ChannelCardFacts::of(upcoming, inputs());
+    EXPECT_FALSE(f.programTitle.has_value());
+    EXPECT_FALSE(f.showProgressBar);
+    // A guide alone is not enough: it needs a programme, and the channel has to be live.
+    EXPECT_FALSE(cardNeedsClockTimer(liveWithGuide(ChannelEpg(std::nullopt, {}))));
+    Channel::Details d;
+    d.epg = guide;
+    EXPECT_FALSE(cardNeedsClockTimer(film(kNow.addDays(-30), d)));
+}
+
 TEST(ChannelCardFactsTest, RatingOneDecimalWithAFrenchComma) {
+    struct Case {
+        std::optional<double> rating;
+        const char* language;
+        const char* text;
+    };
+    // 7.26 rounds to 7.3, where cutting off the digits would give 7.2. A rating of 0 or below is
+    // treated as no rating and leaves the text empty instead of showing "0.0".
+    const Case cases[] = {
+        {7.26, "en", "7.3"}, {7.26, "fr", "7,3"}, {7.26, "es", "7.3"}, {8.04, "fr", "8,0"},
+        {0.0, "en", ""},     {0.0, "fr", ""},     {-1.0, "en", ""},    {std::nullopt, "en", ""},
+    };
     Channel::Details d;
-    // Rounds to 7.3, where cutting off the digits would give 7.2.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        d.tmdbRating = c.rating;
+        ChannelCardInputs in = inputs();
+        in.language = QString::fromLatin1(c.language);
+        EXPECT_EQ(ChannelCardFacts::of(film(kNow, d), in).ratingText, QString::fromLatin1(c.text))
+            << "case " << i;
+    }
+    // Live cards show no rating, even when the channel carries one.
     d.tmdbRating = 7.26;
-    ChannelCardInputs in = inputs();
-    EXPECT_EQ(ChannelCardFacts::of(film(kNow, d), in).ratingText, QStringLiteral("7.3"));
-    in.language = QStringLiteral("fr");
-    EXPECT_EQ(ChannelCardFacts::of(film(kNow, d), in).ratingText, QStringLiteral("7,3"));
-    // A rating of 0 is treated as no rating and leaves the text empty instead of showing "0.0".
-    d.tmdbRating = 0;
-    EXPECT_EQ(ChannelCardFacts::of(film(kNow, d), in).ratingText, QString());
+    const Channel live = liveWithGuide(ChannelEpg(std::nullopt, {}), d);
+    EXPECT_EQ(ChannelCardFacts::of(live, inputs()).ratingText, QString());
 }
 
 TEST(ChannelCardFactsTest, SourceLabelOnlyWithSeveralSourcesAndAKnownName) {
@@ -162,14 +274,20 @@
         qint64 total;
         bool shown;
         const char* percent;
+        double share = 0;
     };
     // The percentage needs both a total and some progress: 42 of 100 gives "42%", while 0 of 1000
-    // or an unknown total of 0 shows the overlay without text. In the other states the counts are
-    // ignored, even 100 of 100.
-    const Case cases[] = {
-        {"downloading", 0, 1000, true, ""}, {"downloading", 42, 100, true, "42%"},
-        {"downloading", 10, 0, true, ""},   {"completed", 100, 100, false, ""},
-        {"pending", 0, 0, false, ""},       {"failed", 5, 10, false, ""},
+    // or an unknown total of 0 shows the overlay without text and with a share of 0. In the other
+    // states the counts are ignored, even 100 of 100.
+    const Case cases[] = {
+        {"downloading", 0, 1000, true, ""},
+        {"downloading", 42, 100, true, "42%", 0.42},
+        {"downloading", 250, 1000, true, "25%", 0.25},
+        {"downloading", 100, 100, true, "100%", 1.0},
+        {"downloading", 10, 0, true, ""},
+        {"completed", 100, 100, false, ""},
+        {"pending", 0, 0, false, ""},
+        {"failed", 5, 10, false, ""},
     };
     for (const Case& c : cases) {
         ChannelCardInputs in = inputs();
@@ -177,6 +295,10 @@
         const auto f = ChannelCardFacts::of(film(), in);
         EXPECT_EQ(f.showDownload, c.shown) << c.state << c.done;
         EXPECT_EQ(f.downloadPercentText, QString::fromLatin1(c.percent)) << c.state << c.done;
+        // The share matters only while the overlay is there to draw it.
+        if (c.shown) {
+            EXPECT_NEAR(f.downloadShare, c.share, 1e-9) << c.state << c.done;
+        }
     }
     // Without download data the overlay stays hidden as well.
     EXPECT_FALSE(ChannelCardFacts::of(film(), inputs()).showDownload);
@@ -192,6 +314,13 @@
     auto f = ChannelCardFacts::of(soon, inputs());
     EXPECT_TRUE(f.comingSoon);
     EXPECT_TRUE(f.showHeart);
+    EXPECT_FALSE(f.favorite);
+    // A favourite keeps the heart and fills it.
+    ChannelCardInputs favourite = inputs();
+    favourite.isFavorite = true;
+    f = ChannelCardFacts::of(soon, favourite);
+    EXPECT_TRUE(f.showHeart);
+    EXPECT_TRUE(f.favorite);
     const Channel noTmdb(QStringLiteral("coming_soon_x"), QString(), QStringLiteral("Soon"), QString(),
                          QStringLiteral("movie"), kNow.addDays(-10));
     f = ChannelCardFacts::of(noTmdb, inputs());
@@ -218,6 +347,14 @@
     in.language = QStringLiteral("fr");
     EXPECT_TRUE(ChannelCardFacts::of(film(kNow.addDays(-30), d), in)
                     .accessibleLabel.contains(QStringLiteral("Rating 8.0")));
+    // A part that is missing takes its comma with it: first both, then the rating, then the
+    // history.
+    in = inputs();
+    EXPECT_EQ(ChannelCardFacts::of(film(), in).accessibleLabel, QStringLiteral("Film, movie"));
+    in.historyById = CardHistoryEntry{1500, 6000, false};
+    EXPECT_EQ(ChannelCardFacts::of(film(), in).accessibleLabel, QStringLiteral("Film, movie, 25% watched"));
+    EXPECT_EQ(ChannelCardFacts::of(film(kNow.addDays(-30), d), inputs()).accessibleLabel,
+              QStringLiteral("Film, movie, Rating 8.0"));
 }
 
 }  // namespace
